An emitter index handed out again after being freed can come with its previous owner's settings, so a new emitter may start with an old falloff or gain. Voice lists go stale too. A voice that has moved to another emitter still obeys the first one: changing the first one's pitch or falloff changes it, and freeing the first one stops it.

Please make a newly created emitter start from the defaults, and let an emitter affect only voices that currently belong to it. A voice still stopping when its emitter is freed should keep its loudness. Indices and slot growth must stay as they are.

The link between an emitter and a voice is stored twice: the emitter has the voice in its voices list, and the voice has a pointer back in its emitter field. The present code lets these two disagree, and the functions that walk the list trust the list alone. Separately, Audio_CreateEmitter hands out a freed slot without resetting it. Both problems concern what an emitter index stands for over its life, so I treat them as one piece of work.

The slot problem is plain in Audio_CreateEmitter. When the search finds an inactive emitter, it sets active to true and returns the index. When the list has to grow, the new emitter gets a Reset call first. Whether a script receives defaults therefore depends on whether an older emitter happened to be freed, which the script cannot reasonably know.

Take emitter 0 with falloffRef set to 20, then freed, then created again. If slot 0 is the first inactive one, the present code returns index 0 with falloffRef still 20. With the reset in place it returns the same index 0 with falloffRef at 100, because Reset writes that value. Gain and pitch are declared with a default of 1 and have to come back to that as well, and a leftover gain of 0 would be the most confusing case, since the new emitter would be silent.

The list problem starts in AddVoice. It points voice->emitter at the new emitter, but it does nothing about a list that already holds the voice. If voice v is added to emitter A and later to emitter B, both lists contain v while v->emitter names only B. Setting A's pitch to 2 then sends v's source its asset pitch times 2, although v now plays through B. Freeing A stops v as long as v is active and has a source.

There is a mirror image of this. When AddVoice reuses the slot of a finished voice, the finished voice keeps its emitter pointer although the list no longer knows it. If that voice is started again without going through AddVoice, its gain could still be multiplied by the old emitter's gain. RemoveVoice has a related fault: it clears voice->emitter without asking whose it is, so removing v from A would cut v off from B.

I make the voice's own pointer the authority. A voice belongs to an emitter when it is in the list and its emitter field names that emitter. The small test ownsVoice expresses this, and forEachBoundVoice applies it together with boundAndActive, so the stop in Audio_FreeEmitter and the updates of falloff and pitch all use one rule. A foreign entry in A's list becomes harmless at once, and AddVoice treats its slot as free.

The obvious alternative is for AddVoice to call RemoveVoice on the voice's previous emitter. I prefer not to, because that dereferences a pointer which may have outlived its emitter. Audio_FreeAll frees emitters, and whether each voice's pointer is cleared at that moment would still have to be checked. Comparing pointers needs no such guarantee, and it costs one comparison per entry.

AddVoice also gains a rule for a voice that is already listed: it keeps its slot, so the list holds it once. Otherwise the first free slot is taken, as before, and the list grows only when there is none. A finished voice that loses its slot also loses its pointer. Since the search must look for the voice itself as well as for a free slot, it remembers the first free one and continues until it finds the voice or reaches the end.

Freeing needs more care than clearing the list. Audio_StopSound may leave a voice active for a while, probably a streamed one that finishes on another thread. If such a voice stayed attached, it would take on the gain of whoever receives the index next. If it were simply detached, the missing emitter would count as 1 and the voice would jump in loudness just before it ends.

So releaseVoices multiplies the emitter's gain into the voice before it clears the pointer. With voice gain 0.8, emitter gain 0.5 and asset volume 1, the product is 0.4 while the voice is attached. Afterwards the voice gain is 0.4 and the missing emitter counts as 1, so the product is still 0.4. The gainStep of a running fade is scaled by the same factor, so that the fade keeps its proportions. Voices that are already inactive after the stop keep their gain untouched.

This does write to voice->gain, so a voice object that is used again must receive a fresh gain when it is allocated. That is probably so already, because a gain set by a script would otherwise carry over in the same way, but it still has to be checked.

The reset belongs in creation rather than in freeing. The emitter object stays in its slot after the free, so a script that still holds the old index could write a setting to it afterwards, and a reset at free time would let that value through to the next owner. claimEmitter therefore releases any voices left in the list, resets the emitter and marks it active, for reused and new slots alike. The search still takes the first empty or inactive slot, and a full list still grows by eight, so with 8 active emitters the next index is 8 and the list becomes 16 long.

The falloff update keeps its Audio_IsVoicePlaying check, so the new values are still sent only to playing voices. It now also requires the voice to be active with a source, which a playing voice should be in any case. The order of the three Sourcef calls and the error message stay the same, as does the pitch product of asset and emitter.

Tests should pin down the reuse case with falloff, gain and pitch changed before the free, expecting the same index and default values. A second test should move a voice from A to B, then set A's pitch and falloff and free A, expecting no call on the voice's source and the voice still active. Others should add the same voice twice and expect one entry, remove it from A while B owns it and expect v->emitter to name B, and free an emitter whose voice remains active, expecting the same gain product afterwards.

@@ -14,6 +14,8 @@
 // voice gains reach the bound sources at once. Fades record a step and a step count instead of
 // changing the gain. The music voice shares the gain code of the other voices but has its own
 // start, stop and queue handling.
+// A voice belongs to an emitter when it is in the emitter's list and its own emitter pointer names
+// that emitter. The list alone is not enough, since a voice that moved on may still be in it.
 CAudioEmitter* emitterAt(int32_t index) {
   AudioEngine& e = Audio_Engine();
   if (!Audio_InUse() || index < 0 || index >= static_cast<int32_t>(e.emitters.size())) return nullptr;
@@ -22,6 +24,38 @@
 
 // A negative sourceIndex means the voice has no source to send anything to.
 bool boundAndActive(const CAudioVoice* v) { return v && v->active && v->sourceIndex >= 0; }
+
+// For entries of the emitter's list: null entries and voices that moved to another emitter give
+// false. The voice's pointer is only compared, so it may name an emitter that is gone.
+bool ownsVoice(const CAudioEmitter* m, const CAudioVoice* v) { return v && v->emitter == m; }
+
+// Leaves the pointer alone when the voice has another emitter by now.
+void dropOwner(const CAudioEmitter* m, CAudioVoice* v) {
+  if (ownsVoice(m, v)) v->emitter = nullptr;
+}
+
+// Calls fn(voice, source name) for the emitter's own voices that are active and have a source. fn
+// may cause RemoveVoice, which empties a slot, but must not add voices to the emitter.
+template <typename Fn>
+void forEachBoundVoice(CAudioEmitter* m, Fn fn) {
+  for (CAudioVoice* v : m->voices)
+    if (ownsVoice(m, v) && boundAndActive(v)) fn(v, Audio_SourceName(v->sourceIndex));
+}
+
+// Detaches the emitter's voices and empties its list. It stops nothing.
+void releaseVoices(CAudioEmitter* m) {
+  for (CAudioVoice* v : m->voices) {
+    if (!ownsVoice(m, v)) continue;
+    if (v->active) {
+      // The voice can still be heard while it stops. It takes over the emitter's gain, so that its
+      // loudness does not jump when the factor is gone: 0.8 with emitter gain 0.5 becomes 0.4.
+      v->gain *= m->gain;
+      v->gainStep *= m->gain;
+    }
+    v->emitter = nullptr;
+  }
+  m->ClearVoices();
+}
 
 // The factors multiply: voice gain 0.5, asset volume 0.8 and emitter gain 0.5 give 0.2. A missing
 // asset or emitter counts as 1.
@@ -32,13 +66,26 @@
   return g;
 }
 
+// Gives the slot to a new owner and returns its index. A slot without an emitter gets one here.
+int32_t claimEmitter(size_t index) {
+  CAudioEmitter*& slot = Audio_Engine().emitters[index];
+  if (!slot) slot = new CAudioEmitter;
+  // The reset is done here and not when the emitter is freed, because a caller that kept the old
+  // index can still change the settings of a freed emitter.
+  releaseVoices(slot);
+  slot->Reset();
+  slot->active = true;
+  return static_cast<int32_t>(index);
+}
+
 }  // namespace
 
 void CAudioEmitter::Reset() {
   std::memset(position, 0, sizeof position);
   std::memset(velocity, 0, sizeof velocity);
   active = false;
-  // The list holds plain pointers, so clearing it neither stops nor deletes a voice.
+  // The list holds plain pointers, so clearing it neither stops nor deletes a voice. It does not
+  // detach one either: releaseVoices does that and has to come first when voices are left.
   voices.clear();
   falloffRef = 100.0f;
   falloffMax = 100000.0f;
@@ -48,16 +95,26 @@
 }
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice) {
+  CAudioVoice** place = nullptr;
+  for (CAudioVoice*& slot : voices) {
+    // A voice that is in the list already keeps its slot, so it is never listed twice.
+    if (slot == voice) {
+      place = &slot;
+      break;
+    }
+    // Otherwise the first slot of a removed, finished or departed voice is reused, so the list
+    // grows only when each slot holds an active voice of this emitter.
+    if (!place && (!ownsVoice(this, slot) || !slot->active)) place = &slot;
+  }
+  if (!place) {
+    voices.push_back(voice);
+  } else if (*place != voice) {
+    // The finished voice leaves the list, so it must not go on naming this emitter.
+    dropOwner(this, *place);
+    *place = voice;
+  }
+  // An earlier emitter may still list the voice; this pointer tells it that the voice has left.
   voice->emitter = this;
-  for (CAudioVoice*& slot : voices) {
-    // Reuses the slot of a removed or finished voice, so the list grows only when each slot holds
-    // an active one.
-    if (!slot || !slot->active) {
-      slot = voice;
-      return;
-    }
-  }
-  voices.push_back(voice);
 }
 
 void CAudioEmitter::RemoveVoice(CAudioVoice* voice) {
@@ -66,7 +123,7 @@
       // The slot is emptied rather than erased, so the list keeps its length and a loop over it
       // stays valid. Code walking the list must therefore expect null entries.
       slot = nullptr;
-      voice->emitter = nullptr;
+      dropOwner(this, voice);
       return;
     }
   }
@@ -91,31 +148,24 @@
 int32_t Audio_CreateEmitter() {
   if (!Audio_InUse()) return -1;
   AudioEngine& e = Audio_Engine();
-  for (size_t i = 0; i < e.emitters.size(); ++i) {
-    // Slots added by growth start out null and get their emitter only when first needed.
-    if (!e.emitters[i]) e.emitters[i] = new CAudioEmitter;
-    if (!e.emitters[i]->active) {
-      e.emitters[i]->active = true;
-      return static_cast<int32_t>(i);
-    }
-  }
-  size_t first = e.emitters.size();
+  size_t index = 0;
+  // Slots added by growth start out null and get their emitter only when first needed.
+  while (index < e.emitters.size() && e.emitters[index] && e.emitters[index]->active) ++index;
   // Grows by eight slots: with 8 emitters all active the list becomes 16 long and index 8 is
   // returned. Existing indices stay valid.
-  e.emitters.resize(first + 8, nullptr);
-  e.emitters[first] = new CAudioEmitter;
-  e.emitters[first]->Reset();
-  e.emitters[first]->active = true;
-  return static_cast<int32_t>(first);
+  if (index == e.emitters.size()) e.emitters.resize(index + 8, nullptr);
+  return claimEmitter(index);
 }
 
 void Audio_FreeEmitter(int32_t index) {
   CAudioEmitter* m = emitterAt(index);
   if (!m) return;
-  for (CAudioVoice* v : m->voices)
-    if (boundAndActive(v)) Audio_StopSound(v->voiceId);
+  forEachBoundVoice(m, [](CAudioVoice* v, uint32_t) { Audio_StopSound(v->voiceId); });
+  // A voice may stay active for a while after the stop. It is detached here, so that the next
+  // owner of the index has no influence on it.
+  releaseVoices(m);
   // The emitter object stays in its slot, and Audio_CreateEmitter may hand out the same index
-  // again.
+  // again, with the settings back at their defaults.
   m->active = false;
 }
 
@@ -151,16 +201,15 @@
   m->falloffMax = max;
   m->falloffFactor = factor;
   IAudioDevice& d = Audio_Device();
-  for (CAudioVoice* v : m->voices) {
+  forEachBoundVoice(m, [&](CAudioVoice* v, uint32_t s) {
     // Only playing voices are updated here; the stored values above are kept for the emitter
     // either way.
-    if (!Audio_IsVoicePlaying(v)) continue;
-    uint32_t s = Audio_SourceName(v->sourceIndex);
+    if (!Audio_IsVoicePlaying(v)) return;
     d.Sourcef(s, AL_MAX_DISTANCE, max);
     d.Sourcef(s, AL_REFERENCE_DISTANCE, ref);
     d.Sourcef(s, AL_ROLLOFF_FACTOR, factor);
     Audio_LogPendingError("Error updating emitter\n");
-  }
+  });
 }
 
 void Audio_SetEmitterGain(int32_t index, float gain) {
@@ -174,13 +223,12 @@
   CAudioEmitter* m = emitterAt(index);
   if (!m || pitch < 0.0f) return;
   m->pitch = pitch;
-  for (CAudioVoice* v : m->voices) {
-    if (!boundAndActive(v)) continue;
+  forEachBoundVoice(m, [pitch](CAudioVoice* v, uint32_t s) {
     CAudioAsset* a = Audio_AssetOf(v);
     // The source gets the product of both pitches: asset pitch 1.5 with emitter pitch 2 plays at
     // 3.
-    Audio_Device().Sourcef(Audio_SourceName(v->sourceIndex), AL_PITCH, (a ? a->pitch : 1.0f) * pitch);
-  }
+    Audio_Device().Sourcef(s, AL_PITCH, (a ? a->pitch : 1.0f) * pitch);
+  });
 }
 
 void Audio_SetListenerPosition(float x, float y, float z) {
